When the scripted device notes a misuse, the text says which rule was broken but not where or how. A fuzz run can contain many requests, and one sentence such as "hid_write of something other than one report with report ID 0" covers both a wrong length and a wrong ID. Make every misuse note say how far the transfer had got, including the latest request and how much of the script was used. Where a call passed a bad handle, length or report ID, the note should say what was wrong. Keep today's wording as the start of each note, and keep return values and recorded requests unchanged.

A misuse is currently a fixed sentence. `misuse` pushes its argument onto `m_misuses` as it stands, and each call site passes a string literal. The target therefore learns the broken rule, but nothing about the call that broke it or the moment it happened. Because misuses are judged after the transfer is over, the state at the time of the call is gone by then.

Some of these sentences also cover more than one mistake. In `write`, one condition tests both `length != std::size_t(kReportBufferSize)` and `data[0] != 0`, and both cases give the same text. A caller that forgets the report ID byte and passes 64 bytes looks exactly like one that passes 65 bytes with a wrong ID. The handle checks are similar: a null handle, a foreign pointer and a device that is already closed all read "on a handle that is not open".

The notes need two kinds of information. One is the position in the transfer, which is the same question for every misuse. The other is the offending argument, which only the call site knows. I want to add each where it is known: the position inside `misuse`, and the argument details in the text that the call site passes in.

Putting the position into `misuse` has a practical advantage. The function is a member, so it can read `m_writing`, `m_cursor` and `m_size`, which are private. `hid_read` is a free function that calls `misuse` through `instance()`, and it could not collect those values itself. Any note added later also gets its position without extra work.

The class declaration has to stay as it is, so the wording goes into free functions in the anonymous namespace. They can use the public accessors `requests()`, `opens()` and `closes()`. The one private fact they need is whether a request is partly written, and `misuse` passes that as a `bool`. I considered storing structured misuse records instead of strings, but `misuses()` returns a vector of strings, and changing that type would break whoever reads it.

The `writing` flag matters for an incomplete request. Such a request is either still being written or was cut off by a write that the script lets fail. Comparing `failAtReport` with the number of stored reports cannot tell these apart: with `failAtReport` at 2 and two reports stored, the third write may not have been tried yet. A failed write clears `m_writing`, so an incomplete last request with `writing` false is one whose next report failed. Only then does the note claim a failure.

The description of a request comes from the bytes that reached the device. The first byte separates the identity query from a frame, and in a frame the byte at `kFrameCommandOffset` gives start, data or end. I print the two sequence bytes in the order they were sent. The protocol header calls the sequence a 16-bit counter but does not state its byte order, so turning it into a number would be a guess. If report 0 failed, `bytes` is empty, and the description must check that before it indexes anything.

For a complete request, the note also gives the scripted reply and the read count. This helps with "a second read for one request", where it is useful to know whether the first read got data, a time-out or an error. The reply is left out for an incomplete request, because `read` refuses such a request before it looks at the reply. For the second read I also give both time-outs. The end frame uses 8000 ms while start and data frames use 30000 ms, so the pair hints at which wait in the updater issued the extra call.

Take a `hid_write` of 64 bytes when the last request is a data frame with three of its 18 reports stored, its sequence bytes are 0x02 and 0x00, and 130 of 400 script bytes are used. Today the note is just "hid_write of something other than one report with report ID 0". With the change, that sentence is followed by ": 64 bytes given, 65 expected [request 2: data frame with sequence bytes 0x02 0x00, 3 of 18 reports written; 130 of 400 script bytes used]", if three requests have been recorded. Had the call passed 65 bytes with a first byte of 0x01, the middle part would be ": the report ID is 0x01".

As a second example, a `hid_close` with a null handle before anything was written, on a script of 10 bytes, gives only "hid_close on a handle that is not open" today. The new note continues with ": the handle is null [no request yet; 0 of 10 script bytes used]". If the right handle is closed twice after one open, the detail is ": the device is closed already (1 open, 1 close)". The misuse is noted before `m_closes` goes up, so the count covers only the earlier closes.

Splitting the condition in `write` must not read more memory than today. The length is still tested first, and the wrong-length branch names only the lengths and never touches `data`. An empty or null buffer with a wrong length therefore stays safe. Both branches return -1, as the single condition does now, and neither starts a request. The handle is still only compared, which keeps the rule that it is never dereferenced as a device.

Request numbers count from 0, so the number in the note is the index into `requests()`, and report numbers count from 0 as well. I will say so in a comment, because "3 of 18 reports written" is a count while "the write of report 3 failed" is an index, and the two stand side by side. The script figure shows how many bytes had been consumed, which helps someone who trims or edits an input by hand.

The main compatibility question is whether anything compares a misuse text for equality. The target probably only checks that `misuses()` is empty and prints what it holds, but that still has to be checked. Keeping the old sentence as the beginning of each note means that searches for the familiar wording still work. The number and order of notes do not change, and the strings are built only when a misuse occurs, so a well-behaved transfer pays nothing for them.

A test should pin down the cases that used to look alike: 64 bytes against a wrong report ID, and null against foreign against closed handles. It should also read in the middle of a frame and after a scripted write failure, and expect the failed report to be named only in the latter. A misuse before the first request and one after report 0 failed are worth including too, since those are the states with no request and with an empty `bytes`. Each check should also confirm that the text starts with the old sentence and that the return value is the same as before.

@@ -4,7 +4,9 @@
  * write gathers reports into requests and draws each request's fate from the script at its first
  * report; read then hands out the reply that was drawn. Each request keeps what was written, how
  * often it was read and what the caller saw. Calls out of order are noted as misuses instead of
- * stopping the run, so the target judges them once the transfer is over.
+ * stopping the run, so the target judges them once the transfer is over. By then the state at the
+ * call is gone, so each note carries it: what was wrong with the call, then in brackets the latest
+ * request and how much of the script was used.
  */
 #include "scriptedhid.h"
 
@@ -37,6 +39,102 @@
 hid_device *toDevice(void *handle)
 {
     return static_cast<hid_device *>(handle);
+}
+
+// The functions below put a misuse into words. Requests and reports are numbered from 0, so a
+// request's number is its index in requests().
+
+std::string hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// "1 byte", "64 bytes".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a call's handle was refused. Call it only for a handle that is not the open one.
+std::string describeHandle(const void *handle, const ScriptedHid &device)
+{
+    if (!handle)
+        return "the handle is null";
+    if (handle != &device)
+        return "the handle is not one that was handed out";
+    // load resets the counts, so a handle kept from the previous input ends up here.
+    if (device.opens() == 0)
+        return "nothing was opened for this input";
+    return "the device is closed already (" + counted(std::size_t(device.opens()), "open") + ", " +
+           counted(std::size_t(device.closes()), "close") + ")";
+}
+
+// What the request is, judged by the bytes that reached the device.
+std::string describeCommand(const ScriptedHid::Request &request)
+{
+    // Empty when the write of report 0 failed. Otherwise at least one whole report is there, which
+    // covers every offset used below.
+    if (request.bytes.empty())
+        return "unsent request";
+    const std::uint8_t first = request.bytes[0];
+    if (first == protocol::kIdentityCommand)
+        return "identity query";
+    if (first != protocol::kFrameMarker)
+        return "unknown request beginning with " + hexByte(first);
+    // The two bytes are shown in the order they were sent, not combined into a number.
+    const std::string sequence = " with sequence bytes " +
+                                 hexByte(request.bytes[protocol::kFrameSequenceOffset]) + " " +
+                                 hexByte(request.bytes[protocol::kFrameSequenceOffset + 1]);
+    const std::uint8_t command = request.bytes[protocol::kFrameCommandOffset];
+    switch (command) {
+    case protocol::kCommandStart:
+        return "start frame" + sequence;
+    case protocol::kCommandData:
+        return "data frame" + sequence;
+    case protocol::kCommandEnd:
+        return "end frame" + sequence;
+    default:
+        return "frame of unknown command " + hexByte(command) + sequence;
+    }
+}
+
+// What the script answers to a complete request.
+std::string describeReply(const ScriptedHid::Request &request)
+{
+    switch (request.reply) {
+    case ScriptedHid::Reply::None:
+        return "no reply";
+    case ScriptedHid::Reply::ReadError:
+        return "a read error";
+    case ScriptedHid::Reply::Full:
+    case ScriptedHid::Reply::Short:
+        break;
+    }
+    return "a reply of " + counted(request.replyBytes.size(), "byte");
+}
+
+// How far the transfer has got, told by its latest request. writing says whether that request is
+// still being written.
+std::string describeProgress(const ScriptedHid &device, bool writing)
+{
+    if (device.requests().empty())
+        return "no request yet";
+    const ScriptedHid::Request &last = device.requests().back();
+    std::string text = "request " + std::to_string(device.requests().size() - 1) + ": " +
+                       describeCommand(last) + ", ";
+    if (last.complete) {
+        return text + "complete, " + describeReply(last) + " scripted, read " +
+               counted(std::size_t(last.reads), "time");
+    }
+    const std::size_t written = last.bytes.size() / std::size_t(ScriptedHid::kReportSize);
+    text += std::to_string(written) + " of " + counted(std::size_t(last.reports), "report") +
+            " written";
+    // An incomplete request that is no longer being written was cut off by a failed write. While it
+    // is being written, the failure may be drawn but has not happened yet.
+    if (!writing)
+        text += ", the write of report " + std::to_string(written) + " failed";
+    return text;
 }
 
 } // namespace
@@ -124,8 +222,10 @@
 {
     // A second open is noted but still counted, so the target's check for a single open sees it
     // too.
-    if (m_open)
-        misuse("hid_open while a handle is open");
+    if (m_open) {
+        misuse("hid_open while a handle is open: " + counted(std::size_t(m_opens), "open") +
+               " and " + counted(std::size_t(m_closes), "close") + " before it");
+    }
     m_open = true;
     ++m_opens;
     return this;
@@ -134,7 +234,7 @@
 void ScriptedHid::close(void *handle)
 {
     if (handle != this || !m_open)
-        misuse("hid_close on a handle that is not open");
+        misuse("hid_close on a handle that is not open: " + describeHandle(handle, *this));
     m_open = false;
     ++m_closes;
 }
@@ -142,20 +242,31 @@
 int ScriptedHid::write(void *handle, const std::uint8_t *data, std::size_t length)
 {
     if (handle != this || !m_open) {
-        misuse("hid_write on a handle that is not open");
+        misuse("hid_write on a handle that is not open: " + describeHandle(handle, *this));
         return -1;
     }
     // The buffer is one report with its ID byte in front. The length is tested first, so data[0]
     // is not read from an empty buffer.
-    if (length != std::size_t(kReportBufferSize) || data[0] != 0) {
-        misuse("hid_write of something other than one report with report ID 0");
+    if (length != std::size_t(kReportBufferSize)) {
+        misuse("hid_write of something other than one report with report ID 0: " +
+               counted(length, "byte") + " given, " + std::to_string(kReportBufferSize) +
+               " expected");
+        return -1;
+    }
+    if (data[0] != 0) {
+        misuse("hid_write of something other than one report with report ID 0: the report ID is " +
+               hexByte(data[0]));
         return -1;
     }
     if (!m_writing) {
         // A request cut off by a failed write is not complete and owes no read, so the next one
         // may follow at once.
-        if (!m_requests.empty() && m_requests.back().complete && m_requests.back().reads == 0)
-            misuse("request written before the previous reply was read");
+        // The note is made before the new request is appended, so its position is that of the
+        // unread one.
+        if (!m_requests.empty() && m_requests.back().complete && m_requests.back().reads == 0) {
+            misuse("request written before the previous reply was read: the new one begins with " +
+                   hexByte(data[1]));
+        }
         m_requests.emplace_back();
         Request &request = m_requests.back();
         // The first byte after the report ID tells the two request sizes apart: an identity query
@@ -185,7 +296,7 @@
 int ScriptedHid::read(void *handle, std::uint8_t *data, std::size_t length, int timeoutMs)
 {
     if (handle != this || !m_open) {
-        misuse("hid_read_timeout on a handle that is not open");
+        misuse("hid_read_timeout on a handle that is not open: " + describeHandle(handle, *this));
         return -1;
     }
     if (m_requests.empty() || !m_requests.back().complete || m_writing) {
@@ -196,12 +307,16 @@
     // Counted before the length check, so a read with a wrong length still uses up the request's
     // one read.
     if (++request.reads > 1) {
-        misuse("a second read for one request");
+        // The time-outs differ between kinds of request, so the pair hints at the caller's wait
+        // that read once too often.
+        misuse("a second read for one request: time-out " + std::to_string(timeoutMs) +
+               " ms, the first read had " + std::to_string(request.readTimeoutMs) + " ms");
         return -1;
     }
     request.readTimeoutMs = timeoutMs;
     if (length != std::size_t(kReportSize)) {
-        misuse("hid_read_timeout for other than one 64-byte report");
+        misuse("hid_read_timeout for other than one 64-byte report: " + counted(length, "byte") +
+               " asked for");
         return -1;
     }
     // Whatever the caller's buffer held stays where the reply does not reach: keep it, so the
@@ -226,7 +341,11 @@
 
 void ScriptedHid::misuse(const std::string &text)
 {
-    m_misuses.push_back(text);
+    // The position is added here rather than by the callers, so that no note lacks it. The script
+    // figure counts the bytes consumed so far.
+    m_misuses.push_back(text + " [" + describeProgress(*this, m_writing) + "; " +
+                        std::to_string(m_cursor) + " of " + counted(m_size, "script byte") +
+                        " used]");
 }
 
 // hidapi, as far as the updater calls it.
@@ -308,9 +427,10 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device * /*dev*/, unsigned char * /*data*/,
-                                         size_t /*length*/)
-{
-    ScriptedHid::instance().misuse("hid_read called; the updater reads only with a time-out");
+                                         size_t length)
+{
+    ScriptedHid::instance().misuse("hid_read called; the updater reads only with a time-out: " +
+                                   counted(length, "byte") + " asked for");
     return -1;
 }
 
